The picture tests hardly check which frame of a GIF or TIFF is converted, or whether it arrives intact. The GIF fixture can only hold frames of one colour, and the two-frame test looks at a single pixel of the second frame. A flipped or partly wrong frame would pass.

Let GIF fixtures carry frames with several colours, and compare converted frames in full. Also cover a three-frame GIF and TIFF: the frame taken when none is requested, each frame by number, each one reduced to half size, and the refusal of the number just past the last.

The weakness starts in `write_gif`. For each frame it builds a table of two colours from `f.rgb[0]`, `f.rgb[1]` and `f.rgb[2]`, then writes one line of zeros `f.height` times. Whatever else the picture holds is ignored. Its comment admits this by requiring frames of one colour, so the helper's limit decides what the tests can ask about a GIF frame.

The two-frame test follows from that limit. Its frames are solid red and solid blue, and after converting frame 1 it checks the width and then only `second.rgb[0]` and `second.rgb[2]`, which belong to the first pixel. That shows the blue frame was picked. It does not show that the rest of the frame is right, and with a solid frame a flip could not be seen even if all pixels were compared.

A concrete case shows the gap in the helper. Take a 20 x 10 frame that is red, with a green bottom right quarter. The present code reads (250, 0, 0) from the first pixel and writes 200 red pixels, so the 50 green ones silently disappear. A test comparing the converted frame with its source would then fail because of the fixture and not because of the converter. The writer therefore has to change before the checks can be sharpened.

I want the writer to collect the frame's colours in the order they appear and store an index for each pixel. For the same frame, red gets index 0 and green index 1, and the first five rows are all zeros. Each of the last five rows is ten zeros followed by ten ones. A linear search through the colours found so far is enough for fixtures this small, and it avoids a map with its own ordering for `GifColorType`.

The table size needs care, because `GifMakeMapObject` accepts only powers of two. I could round the number of colours up, but a fixed table of 256 is simpler and is also the largest a GIF allows. Resizing the vector to 256 fills the unused entries with black, and no pixel refers to them. A frame with more colours than that cannot be represented, so the helper has to fail an assertion instead of letting the indices wrap in a byte. The assertion must come before the resize, which would otherwise cut off the excess unnoticed.

An alternative is to leave the GIF writer alone and use detailed frames for the TIFF only. That would give the two formats different coverage inside loops that treat them alike, and the GIF is where the fixture hides mistakes today. Quantising an arbitrary picture is the opposite extreme: it would bring approximate colours into a comparison that can be exact. Accepting up to 256 exact colours sits between the two and keeps the expected pixels equal to the source pixels.

For the frames themselves I prefer a small helper over `pattern`, whose noise could give more colours than a table holds. `marked` takes a picture and paints its bottom right quarter in a second colour. One distinct quarter is enough to reveal a horizontal flip, a vertical flip or a half turn, since each moves it to another corner. Putting it at the bottom right also leaves the first pixel as it was, so the existing checks for 0 and 250 on the second frame keep their meaning and stay beside the new comparison of the whole frame.

Two frames are few for testing a choice by number, because the second is also the last. A separate test with three frames has a first, a middle and a last one, and its loop asks for each of them from both files. It also runs once without `--quadro` and expects frame 0. I infer that default from the numbering starting at 0, and it is what a user converting an animation would probably expect. All runs at full size share one output name, so a run for frame 1 or 2 that left the earlier file in place would be caught by the comparison with a different frame.

Combining `--quadro` with `--maior-lado` is worth covering, since a frame could be chosen correctly at full size and lost on the way to the reduction. The frames are 40 x 20 and the limit is 20, so the result is 20 x 10 without any rounding of the size. The painted quarter starts at column 20 and row 10, so each 2 x 2 block lies within one colour. The expected picture is therefore the same design drawn directly at half size.

I compare the reduced frames through `mean_difference` with a limit of 1.0 and not byte for byte, because an averaging step may round a level differently and that is not what this test is about. The limit still separates the real mistakes clearly. If the first frame came out in place of the second, the mean would be about 146 levels, and a left-to-right flip of the first frame gives about 83. A picture of the wrong size also fails, provided `mean_difference` returns a huge value for it, as I expect.

The refusal needs its boundary too. The existing case asks a picture with one frame for number 3, which is well past the end, so a comparison that wrongly let the count itself through would go unnoticed there. With three frames, number 3 is the first invalid one. I expect exit code 2 and the usage message naming three frames and frame 3, for the GIF as well as the TIFF. The wording is the one the converter uses for a single frame, with the count replaced.

Finally, the new test should look at the folder once everything has run. Only the two inputs and the two shared outputs belong there, which shows that the refused requests create no `x.png` and that successful conversions leave no temporary file. The converter itself does not change. The only helper whose behaviour changes is `write_gif`, and a solid frame still decodes to the same pixels, only with a larger table. Its opening comment has to describe the new limit, because the old one would now be false.

@@ -69,6 +69,19 @@
   return p;
 }
 
+// `p` with its bottom right quarter in another colour, so that a flip or a half turn shows. The
+// first pixel keeps the colour it had.
+picture marked(picture p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int y = p.height / 2; y < p.height; ++y)
+    for (int x = p.width / 2; x < p.width; ++x) {
+      std::uint8_t* q = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+      q[0] = r;
+      q[1] = g;
+      q[2] = b;
+    }
+  return p;
+}
+
 // `pixels` holds w * h * 4 bytes with alpha and w * h * 3 without; the stride of 0 means rows
 // without padding. A failed assertion returns from this helper only, and the calling test goes on.
 void write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& pixels, bool alpha) {
@@ -100,8 +113,8 @@
   return p;
 }
 
-// Reads only the first pixel of each frame, so the frames have to be of one colour, as solid()
-// makes them. The list cannot be empty, because the screen takes its size from the first frame.
+// Keeps every pixel exactly, so a frame can have 256 colours at most, the largest table of a GIF.
+// The list cannot be empty, because the screen takes its size from the first frame.
 void write_gif(const std::string& path, const std::vector<picture>& frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -111,13 +124,24 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, nullptr);
   for (const auto& f : frames) {
-    // Each frame is one colour with a local table of two: its colour and black.
-    GifColorType colours[2] = {{f.rgb[0], f.rgb[1], f.rgb[2]}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+    // The frame's colours in the order they first appear, and for each pixel its place among them.
+    std::vector<GifColorType> colours;
+    std::vector<GifPixelType> indices;
+    for (std::size_t i = 0; i < f.rgb.size(); i += 3) {
+      const std::uint8_t* q = f.rgb.data() + i;
+      auto same = std::find_if(colours.begin(), colours.end(), [&](const GifColorType& c) {
+        return c.Red == q[0] && c.Green == q[1] && c.Blue == q[2];
+      });
+      indices.push_back(static_cast<GifPixelType>(same - colours.begin()));
+      if (same == colours.end()) colours.push_back({q[0], q[1], q[2]});
+    }
+    ASSERT_LE(colours.size(), 256u);
+    // giflib takes only powers of two; the entries added here are black and no pixel uses them.
+    colours.resize(256);
+    ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, map);
-    // Index 0 throughout picks the frame's colour; no pixel uses the black entry.
-    std::vector<GifPixelType> line(f.width, 0);
-    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, line.data(), f.width);
+    for (int y = 0; y < f.height; ++y)
+      EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * f.width, f.width);
     // giflib keeps its own copy of the table for the frame, so this one is still ours to free.
     GifFreeMapObject(map);
   }
@@ -274,8 +298,10 @@
 }
 
 TEST_F(MidiaImage, SecondFrameOfGifAndTiffAndAFrameThatIsNotThere) {
-  // Red then blue, so the first channel and the third tell which frame was converted.
-  std::vector<picture> frames = {solid(20, 10, 250, 0, 0), solid(20, 10, 0, 0, 250)};
+  // Red then blue, so the first channel and the third tell which frame was converted; the marked
+  // quarters tell whether it came out the right way round.
+  std::vector<picture> frames = {marked(solid(20, 10, 250, 0, 0), 0, 250, 0),
+                                 marked(solid(20, 10, 0, 0, 250), 250, 250, 0)};
   write_gif(path("a.gif"), frames);
   write_tiff(path("a.tif"), frames);
   for (const char* name : {"a.gif", "a.tif"}) {
@@ -290,6 +316,7 @@
     ASSERT_EQ(second.width, 20) << name;
     EXPECT_EQ(second.rgb[0], 0) << name;
     EXPECT_EQ(second.rgb[2], 250) << name;
+    EXPECT_TRUE(second.rgb == frames[1].rgb) << name;
   }
   write_bytes(path("um.jpg"), encode_jpeg(pattern(16, 16), 90));
   // The picture has one frame, number 0, so 3 is refused as a usage error, before any output
@@ -298,6 +325,38 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "erro USO 0x00000000 a imagem tem 1 quadro(s); o quadro 3 não existe\n");
   EXPECT_FALSE(fs::exists(path("x.png")));
+}
+
+TEST_F(MidiaImage, EachOfThreeFramesComesOutWholeAndReducedAndTheNextNumberIsRefused) {
+  auto three = [](int w, int h) {
+    return std::vector<picture>{marked(solid(w, h, 250, 0, 0), 0, 250, 0), marked(solid(w, h, 0, 0, 250), 250, 250, 0),
+                                marked(solid(w, h, 0, 250, 0), 250, 0, 250)};
+  };
+  // Halving 40 x 20 averages blocks of 2 x 2 that lie within one colour, so the reduced frame is
+  // the same design drawn at 20 x 10.
+  const std::vector<picture> frames = three(40, 20), halves = three(20, 10);
+  write_gif(path("b.gif"), frames);
+  write_tiff(path("b.tif"), frames);
+  for (const char* name : {"b.gif", "b.tif"}) {
+    process_result unasked = run({"--imagem", path(name), path("quadro.png")});
+    EXPECT_EQ(unasked.out, "ok largura=40 altura=20 quadros=3 orientacao=1\n") << name;
+    EXPECT_TRUE(read_png(path("quadro.png")).rgb == frames[0].rgb) << name << " without --quadro";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string number = std::to_string(i);
+      process_result whole = run({"--imagem", path(name), path("quadro.png"), "--quadro", number});
+      EXPECT_EQ(whole.out, "ok largura=40 altura=20 quadros=3 orientacao=1\n") << name << " frame " << i;
+      EXPECT_TRUE(read_png(path("quadro.png")).rgb == frames[i].rgb) << name << " frame " << i;
+      process_result half =
+          run({"--imagem", path(name), path("metade.png"), "--quadro", number, "--maior-lado", "20"});
+      EXPECT_EQ(half.out, "ok largura=20 altura=10 quadros=3 orientacao=1\n") << name << " frame " << i;
+      EXPECT_LE(mean_difference(read_png(path("metade.png")), halves[i]), 1.0) << name << " frame " << i;
+    }
+    // Frames 0 to 2 exist, so 3 is the first number that does not.
+    process_result past = run({"--imagem", path(name), path("x.png"), "--quadro", "3"});
+    EXPECT_EQ(past.exit_code, 2) << name;
+    EXPECT_EQ(past.out, "erro USO 0x00000000 a imagem tem 3 quadro(s); o quadro 3 não existe\n") << name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.gif", "b.tif", "metade.png", "quadro.png"}));
 }
 
 TEST_F(MidiaImage, TransparentPngComesOutWithoutAlphaAndALargeLimitKeepsTheSize) {
